Many rows of the chord naming table leave the root and bass unchecked, and a row cannot check its bass unless it also states a root. A chord with the right symbol but the wrong root or bass number would pass those rows. The one test that compares interval pitch classes uses a chord on C, where pitch class and distance from the root are equal. Please have every row state its root and bass, and check that results fit the notes given, whichever note is lowest and however notes are doubled or ordered.

The naming table treats root and bass as optional. `Case` documents `-1` for `root` as "not checked", and its comment on `bass` says that the bass is compared only when `root` is not `-1`. The loop matches this: both `EXPECT_EQ` calls for `chord->root` and `chord->bass` sit inside `if (row.root >= 0)`. A row that has `-1` there proves nothing about either number, and no row can ask about its bass alone.

This is not a rare exception in the table. Twenty rows carry `-1, -1`, among them all three inversions of Cmaj7, `C9/D`, `F5` and `Em7(b9)`. Those rows are where root and bass are most interesting, because several have a slash bass or a root other than C. `ChordResult` carries `root` and `bass` as integers separate from `symbol`, so a correct text does not prove that the numbers are correct.

The row for notes 64, 67, 71 and 72 shows the effect. Today it compares the symbol with `Cmaj7/E` and the inversion with `1st inversion`, and then skips the numbers because `row.root` is `-1`. A result with the right texts but a `bass` of 0 would pass. With the row stating `0, 4`, the same result fails on the bass, since the lowest note 64 is pitch class 4.

I could keep the sentinel and only split the condition, so that root and bass each have their own `-1`. That would solve the coupling, but it would leave the twenty rows as silent as they are now, and a new row could still opt out. Both values are always known to whoever writes a row, because the symbol names the root and the lowest note gives the bass. So I prefer to remove the sentinel for these two fields and have every row state them.

The remaining optional fields keep their meaning. A null `name` or `inversion` and an empty `labels` still skip their comparison, because those are texts that a row may reasonably leave out. The comment above `Case` speaks of sentinels for single checks in general, so it has to say which checks they still switch off.

The values I fill in follow from what each row already states. For `C9/D` the lowest note is 50, so the bass is 2 and the root is 0. For `G13(no9)` the notes are not sorted, but the lowest is 55, so root and bass are both 7. `C C# D` is an unclassified set, and for such sets the header defines the root as the bass, which gives 0 and 0.

Literal numbers in the table are good for reading, but they cover only the listed chords. The header also makes general promises: the bass is the pitch class of the lowest note, there is one interval per distinct pitch class, and octave doublings count once. I want a helper that checks these promises for any result and its notes, so that the table and a broader test can share it. I call it `expectFitsNotes`.

The helper takes the minimum of the notes modulo 12 for the bass, and compares the set of pitch classes played with the set of `pc` values listed. It also compares the number of intervals with the number of distinct pitch classes, because a set comparison alone would hide a duplicate entry. For an interval labelled `R`, it requires that `pc` equals `root`, which ties the label to the number. I use `std::set<int>` and not a bit mask, since shifting by an unexpected `pc` such as a raw MIDI note would be undefined behaviour in the very case that the check is meant to catch.

The helper should not demand that every result contains an `R` label. That probably holds for each template, but the header does not promise it, and the template code would have to be checked first. Checking the `R` entries that do exist is enough to catch a root that disagrees with its own interval list.

The interval test has a separate blind spot. Its expected list for C major is `{ 0, "R" }`, `{ 4, "3" }`, `{ 7, "5" }`, and on a root of C these numbers are both pitch classes and distances from the root. If `pc` held the distance, this test would still pass. G major over D separates the two meanings: the expected values are 7, 11 and 2, while the distances would be 0, 4 and 7.

An unclassified pair belongs next to it, because its order follows a different rule. For notes 64 and 73 the table already pins the labels as `6` and then `R`, in pitch-class order. Adding the numbers 1 and 4 fixes which note each label belongs to. The bass E then comes second and carries the `R`, and its pitch class is also the `root` that the table expects.

For breadth I add a sweep in which each member of each non-empty pitch-class set takes the bass in turn. The existing sweep probably builds its sets upwards within one octave, so a voicing such as `Cmaj/E` would not occur there. In the new one the upper notes lie between 60 and 71, and the chosen bass is one of them lowered by 12, so it is always the lowest note. Because it is appended last and doubles an upper note, each call also exercises unsorted input and octave doubling.

The new sweep claims no symbols, since I can derive only the general promises for so many sets. Besides the helper's checks, it asserts that an unclassified set has `root` equal to `bass`, as the header says. The number of calls is 12 times 2048, or 24576, which should be acceptable for a function this small. The trace message carries the mask and the bass note, so a failure can be reproduced by hand.

Four more rows in the table state the same idea with literal text: C major in root position and two inversions, and Cmaj7 over B, all with doubled notes and mostly out of order. For example, 72, 67, 52 and 60 must give `Cmaj/E` with bass 4, although the first note listed is a C. The opening comment needs to mention the second sweep, and `<algorithm>` and `<set>` have to be included for the helper. Nothing outside the tests changes, and the existing comparisons all remain.

@@ -2,13 +2,17 @@
  * Pins down how AnalyzeChord names chords and how IntervalKey writes interval sets. A table of
  * note lists checks symbols, names, roots, basses, inversions and labels, while separate tests
  * cover empty input, interval order and the alternates of altered dominants. A sweep over all
- * pitch-class sets then looks for malformed suffixes that single examples could miss. Expected
- * values are literal text, so a change in template order, scoring or spelling shows up here.
+ * pitch-class sets then looks for malformed suffixes that single examples could miss, and a
+ * second one puts each note of a set in the bass and holds the result against the notes played.
+ * The table's expected values are literal, so a change in template order, scoring or spelling
+ * shows up here.
  */
 #include "engine/chord_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace orvane {
@@ -25,14 +29,35 @@
         return labels;
     }
 
-    // One row of the naming table. Sentinel values switch off single checks, so a row can state
-    // only what it is there to prove.
+    // Holds a chord against the notes it was named from, whatever its name: the bass is the lowest
+    // note, and the intervals list each pitch class played exactly once.
+    void expectFitsNotes(const ChordResult& chord, const std::vector<int>& notes)
+    {
+        EXPECT_EQ(chord.bass, *std::min_element(notes.begin(), notes.end()) % 12);
+        std::set<int> played;
+        for (const int note : notes) {
+            played.insert(note % 12);
+        }
+        std::set<int> listed;
+        for (const auto& interval : chord.intervals) {
+            listed.insert(interval.pc);
+            if (interval.label == "R") {
+                EXPECT_EQ(interval.pc, chord.root);
+            }
+        }
+        EXPECT_EQ(listed, played);
+        // The sets would hide a pitch class listed twice; the count does not.
+        EXPECT_EQ(chord.intervals.size(), played.size());
+    }
+
+    // One row of the naming table. Sentinel values switch off the name, inversion and label
+    // checks, so a row can leave out the texts it is not there to prove.
     struct Case {
         std::vector<int> notes;
         const char* symbol;
         const char* name; // nullptr: not checked
-        int root; // -1: not checked
-        // Compared only when root is not -1, so a row cannot check the bass alone.
+        // Root and bass have no sentinel: each row states both, as pitch classes.
+        int root;
         int bass;
         // A null pointer leaves the inversion unchecked.
         const char* inversion;
@@ -49,40 +74,45 @@
             { { 64, 67, 72 }, "Cmaj/E", nullptr, 0, 4, "1st inversion", {} },
             { { 55, 60, 64 }, "Cmaj/G", nullptr, 0, 7, "2nd inversion", {} },
             { { 50, 55, 59 }, "Gmaj/D", nullptr, 7, 2, "2nd inversion", {} },
-            { { 64, 67, 71, 72 }, "Cmaj7/E", nullptr, -1, -1, "1st inversion", {} },
-            { { 55, 59, 60, 64 }, "Cmaj7/G", nullptr, -1, -1, "2nd inversion", {} },
-            { { 59, 60, 64, 67 }, "Cmaj7/B", nullptr, -1, -1, "3rd inversion", {} },
-            { { 60, 64, 67, 71, 74 }, "Cmaj9", nullptr, -1, -1, nullptr, { "R", "9", "3", "5", "7" } },
-            { { 60, 63, 67, 70, 74, 77 }, "Cm11", nullptr, -1, -1, nullptr,
+            // Doubled and spread voicings, in any order, keep the lowest note as the bass.
+            { { 48, 64, 67, 72, 76 }, "Cmaj", "Major", 0, 0, "Root position", { "R", "3", "5" } },
+            { { 72, 67, 52, 60 }, "Cmaj/E", nullptr, 0, 4, "1st inversion", {} },
+            { { 84, 43, 64, 72 }, "Cmaj/G", nullptr, 0, 7, "2nd inversion", {} },
+            { { 71, 60, 64, 67, 47 }, "Cmaj7/B", nullptr, 0, 11, "3rd inversion", {} },
+            { { 64, 67, 71, 72 }, "Cmaj7/E", nullptr, 0, 4, "1st inversion", {} },
+            { { 55, 59, 60, 64 }, "Cmaj7/G", nullptr, 0, 7, "2nd inversion", {} },
+            { { 59, 60, 64, 67 }, "Cmaj7/B", nullptr, 0, 11, "3rd inversion", {} },
+            { { 60, 64, 67, 71, 74 }, "Cmaj9", nullptr, 0, 0, nullptr, { "R", "9", "3", "5", "7" } },
+            { { 60, 63, 67, 70, 74, 77 }, "Cm11", nullptr, 0, 0, nullptr,
                 { "R", "9", "b3", "11", "5", "b7" } },
             // The same pitch classes, named from whichever root is lowest.
-            { { 52, 59, 62, 65, 67 }, "Em7(b9)", nullptr, -1, -1, nullptr, {} },
-            { { 55, 59, 62, 65, 64 }, "G13(no9)", nullptr, -1, -1, nullptr, {} },
-            { { 60, 64, 67, 70, 73 }, "C7(b9)", nullptr, -1, -1, nullptr, {} },
-            { { 60, 63, 64, 67, 70 }, "C7(#9)", nullptr, -1, -1, nullptr, { "R", "#9", "3", "5", "b7" } },
-            { { 60, 65, 67, 70 }, "C7sus4", nullptr, -1, -1, nullptr, {} },
-            { { 48, 55, 58 }, "C7(no3)", nullptr, -1, -1, nullptr, {} },
-            { { 48, 55, 59, 62 }, "Cmaj9(no3)", nullptr, -1, -1, nullptr, {} },
+            { { 52, 59, 62, 65, 67 }, "Em7(b9)", nullptr, 4, 4, nullptr, {} },
+            { { 55, 59, 62, 65, 64 }, "G13(no9)", nullptr, 7, 7, nullptr, {} },
+            { { 60, 64, 67, 70, 73 }, "C7(b9)", nullptr, 0, 0, nullptr, {} },
+            { { 60, 63, 64, 67, 70 }, "C7(#9)", nullptr, 0, 0, nullptr, { "R", "#9", "3", "5", "b7" } },
+            { { 60, 65, 67, 70 }, "C7sus4", nullptr, 0, 0, nullptr, {} },
+            { { 48, 55, 58 }, "C7(no3)", nullptr, 0, 0, nullptr, {} },
+            { { 48, 55, 59, 62 }, "Cmaj9(no3)", nullptr, 0, 0, nullptr, {} },
             // Row "add9(no3)" always wins over "sus2".
-            { { 48, 55, 62 }, "Cadd9(no3)", "Add 9 (no 3)", -1, -1, nullptr, { "R", "2", "5" } },
-            { { 60, 67 }, "C5", "Power Chord", -1, -1, nullptr, {} },
-            { { 53, 60 }, "F5", nullptr, -1, -1, nullptr, {} },
+            { { 48, 55, 62 }, "Cadd9(no3)", "Add 9 (no 3)", 0, 0, nullptr, { "R", "2", "5" } },
+            { { 60, 67 }, "C5", "Power Chord", 0, 0, nullptr, {} },
+            { { 53, 60 }, "F5", nullptr, 5, 5, nullptr, {} },
             // C6 and Am7 both match over E; the lower root pitch class wins.
             { { 64, 67, 69, 72 }, "C6/E", nullptr, 0, 4, "1st inversion", {} },
             { { 57, 60, 64, 67 }, "Am7", nullptr, 9, 9, "Root position", {} },
-            { { 60, 63, 66, 69 }, "Cdim7", "Diminished 7th", -1, -1, nullptr, { "R", "b3", "#11", "13" } },
+            { { 60, 63, 66, 69 }, "Cdim7", "Diminished 7th", 0, 0, nullptr, { "R", "b3", "#11", "13" } },
             // Ninth sorts second: C9 over D is a first inversion; over Bb a fourth.
-            { { 50, 60, 64, 67, 70 }, "C9/D", nullptr, -1, -1, "1st inversion", {} },
+            { { 50, 60, 64, 67, 70 }, "C9/D", nullptr, 0, 2, "1st inversion", {} },
             { { 58, 60, 64, 67, 74 }, "C9/A#", nullptr, 0, 10, "4th inversion", {} },
             { { 57, 60, 66 }, "Gbdim/A", nullptr, 6, 9, "1st inversion", {} },
-            { { 60, 62, 66, 67, 70 }, "C7sus2(#11)", "Dominant 7 Sus 2", -1, -1, nullptr, {} },
+            { { 60, 62, 66, 67, 70 }, "C7sus2(#11)", "Dominant 7 Sus 2", 0, 0, nullptr, {} },
             { { 61 }, "C#", "Single note", 1, 1, "Root position", { "R" } },
             { { 49, 61, 73 }, "C#", "Single note", 1, 1, "Root position", { "R" } },
             { { 60, 64 }, "C E", "Unclassified pitch set", 0, 0, "No reliable chord match", { "R", "3" } },
-            { { 60, 61, 62 }, "C C# D", "Unclassified pitch set", -1, -1, nullptr, { "R", "b2", "2" } },
+            { { 60, 61, 62 }, "C C# D", "Unclassified pitch set", 0, 0, nullptr, { "R", "b2", "2" } },
             // Unclassified labels count from the bass, listed in pitch-class order.
             { { 64, 73 }, "C# E", nullptr, 4, 4, nullptr, { "6", "R" } },
-            { { 60, 64, 67, 69, 74 }, "C6/9", "Six Nine", -1, -1, nullptr, { "R", "9", "3", "5", "6" } },
+            { { 60, 64, 67, 69, 74 }, "C6/9", "Six Nine", 0, 0, nullptr, { "R", "9", "3", "5", "6" } },
         };
         for (const auto& row : cases) {
             // Adds the expected symbol to a failure message, which otherwise would not tell which
@@ -96,10 +126,9 @@
             if (row.name != nullptr) {
                 EXPECT_EQ(chord->name, row.name);
             }
-            if (row.root >= 0) {
-                EXPECT_EQ(chord->root, row.root);
-                EXPECT_EQ(chord->bass, row.bass);
-            }
+            EXPECT_EQ(chord->root, row.root);
+            EXPECT_EQ(chord->bass, row.bass);
+            expectFitsNotes(*chord, row.notes);
             if (row.inversion != nullptr) {
                 EXPECT_EQ(chord->inversion, row.inversion);
             }
@@ -126,6 +155,19 @@
         const std::vector<ChordInterval> expected { { 0, "R" }, { 4, "3" }, { 7, "5" } };
         EXPECT_EQ(chord->intervals, expected);
         EXPECT_TRUE(chord->alternates.empty());
+
+        // On a root of C a pitch class equals its distance from the root. A root of G tells them
+        // apart: B is 11 and D is 2, though they lie 4 and 7 semitones above G.
+        const auto onG = AnalyzeChord({ 50, 55, 59 });
+        ASSERT_TRUE(onG);
+        const std::vector<ChordInterval> expectedOnG { { 7, "R" }, { 11, "3" }, { 2, "5" } };
+        EXPECT_EQ(onG->intervals, expectedOnG);
+
+        // An unclassified set is listed in pitch-class order, so the bass E comes after C#.
+        const auto unclassified = AnalyzeChord({ 64, 73 });
+        ASSERT_TRUE(unclassified);
+        const std::vector<ChordInterval> expectedUnclassified { { 1, "6" }, { 4, "R" } };
+        EXPECT_EQ(unclassified->intervals, expectedUnclassified);
     }
 
     TEST(AnalyzeChord, AlteredDominantOffersAlternates)
@@ -195,6 +237,35 @@
         }
     }
 
+    TEST(AnalyzeChord, SweepFitsTheNotesOverEveryBass)
+    {
+        // The sweep above always has the lowest pitch class in the bass, so Cmaj/E, for one, never
+        // comes up there. Here each member of a set takes the bass in turn.
+        for (unsigned mask = 1; mask < 4096; ++mask) {
+            std::vector<int> upper;
+            for (int i = 0; i < 12; ++i) {
+                if (mask & (1u << i)) {
+                    upper.push_back(60 + i);
+                }
+            }
+            for (const int doubled : upper) {
+                // The bass doubles an upper note and comes last, so neither doublings nor the
+                // order of the notes may change what is checked below.
+                const int bassNote = doubled - 12;
+                std::vector<int> notes = upper;
+                notes.push_back(bassNote);
+                SCOPED_TRACE(testing::Message() << "mask " << mask << ", bass note " << bassNote);
+                const auto chord = AnalyzeChord(std::span<const int>(notes));
+                ASSERT_TRUE(chord.has_value());
+                expectFitsNotes(*chord, notes);
+                // Without a reliable match the bass stands in for the root.
+                if (chord->name == "Unclassified pitch set") {
+                    EXPECT_EQ(chord->root, chord->bass);
+                }
+            }
+        }
+    }
+
     TEST(IntervalKey, SortsAndJoins)
     {
         // Given out of order on purpose, so the expected key proves the sorting and not just the
